The unattended demo test accepts a run that saves one window under several names, because it only asks whether each picture shows something. It also starts from an empty folder every time, so nothing confirms that pictures left by an earlier run get replaced. The check that no summary picture exists when the database cannot be opened passes even if an unreadable file was written.

Please make the tests require seven mutually different pictures and no other PNG files in the folder, cover a second run over old pictures, and check that output.png is truly absent.

The first test runs RunDemo on the sample database, expects 0, and then loops over seven file names, applying ShowsSomething to each picture by itself. ShowsSomething looks for several colours with none covering nearly all of the picture. That catches a blank window, but it cannot tell which window a picture shows, because no picture is ever compared with another.

This matters for what the demo promises. Its header says that it opens the StatFieldName drop-down, then the summary, class-frequency and plot windows in turn, and finally takes a picture with the query kind picked from the palette. Each file therefore stands for a different state of the program. If the switch to the histogram did nothing, chart-histogram.png would be a second copy of chart.png, and the present loop would accept both.

The most direct remedy is to require that no two of the seven pictures are equal. I could instead check each window's content, for example by looking for bars in the histogram, but that would tie the test to colours, fonts and layout, which vary between platforms. A threshold on the share of differing pixels would raise the same question of which number is right. Plain inequality needs no tuning and still catches the likely mistake, which is saving the same window twice.

For the comparison I load both files and convert them to QImage::Format_ARGB32 before using ==. The comparison should be about pixels, and a PNG may decode to a different format depending on its contents. Two missing files would both give null images, so the helper reports a failure when either one cannot be read. A missing picture then produces extra failures beside the one from ShowsSomething, but each message names the files, so I accept that.

Take a run in which chart.png and chart-histogram.png hold the same 600 by 400 picture of a curve. Today each one passes ShowsSomething and the test succeeds. With the pairwise check, seven names give 21 pairs, and the pair of these two files fails with a message naming both paths, while the pairs of pictures that really differ still pass.

The first test also says nothing about other files in the folder. The header lists exactly seven PNG names, so the set of PNG files in the folder after a successful run should equal that list. I compare sets of std::string, because the order in which QDir returns entries is irrelevant here, and googletest can print both sets when they differ. The name filter keeps the check to pictures, so it makes no claim about other kinds of file.

The fixture holds a QTemporaryDir, so each test begins with an empty folder. Someone who regenerates screenshots will probably point the demo at the same folder again, and a demo that left old files in place would look fine in the present tests. I therefore want a case that first puts a plain white 200 by 200 picture under each of the seven names, then runs the demo and applies the same picture checks as the first test.

That case proves something only if the old pictures would fail when left alone. A one-colour image is exactly what ShowsSomething is meant to refuse, so the test asserts that refusal for each file before the run. If output.png were then left untouched, RunDemo might still return 0, but ShowsSomething would reject the white picture afterwards. The header's statement that 0 means every picture was written is the basis for expecting that value here too.

The test for the unopenable database has a subtler weakness. It loads output.png into a QImage and expects the width not to exceed 0, and its comment says this holds only if the file was never written. That is not so: an output.png of zero bytes also gives a null QImage of width 0, and the check passes. Looking the name up in the folder's list of PNG files gives a count of 1 for that file, so the test fails as it should. For an absent file the count is 0 and the test passes as before. The new check is strictly stronger, so it can replace the old one, and the comment has to change with it.

I do not extend the absence check to the other window names. The header describes only what a complete run writes, and whether the drop-down or the query picture can still be saved without a database would have to be checked in the demo first. The check for demo.png stays, since that window is expected even in this case.

Two tests now need the same seven names and the same picture checks, so the names belong in one list and the checks in one fixture method. Keeping a copy of the list in each test would invite them to drift apart when the demo gains a window. Only QDir and the standard set header are needed in addition, and the demo itself needs no change.

@@ -2,17 +2,24 @@
 #include "app/ZelDemo.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// The pictures a complete unattended run writes, in the order it takes them.
+const std::vector<const char*> kPictures = {
+    "demo.png",  "statfieldname.png",   "output.png", "frequency.png",
+    "chart.png", "chart-histogram.png", "query.png"};
 
 // A picture that shows something: several colours, none covering nearly all of it.
 ::testing::AssertionResult ShowsSomething(const QString& path)
@@ -46,6 +53,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two readable pictures that differ in size or in at least one pixel.
+::testing::AssertionResult AreDifferentPictures(const QString& first, const QString& second)
+{
+    // One common format, so that only the pixels count and not how each PNG was decoded.
+    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << first.toStdString() << " or "
+                                             << second.toStdString() << " is missing or unreadable";
+    if (a == b)
+        return ::testing::AssertionFailure() << first.toStdString() << " and "
+                                             << second.toStdString() << " are the same picture";
+    return ::testing::AssertionSuccess();
+}
+
 class ZelDemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +90,26 @@
 
     QString Picture(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // The names of the PNG files in the folder, readable or not.
+    std::set<std::string> WrittenPictures() const
+    {
+        std::set<std::string> names;
+        const QStringList filter{QString::fromUtf8("*.png")};
+        for (const QString& name : QDir(dir_.path()).entryList(filter, QDir::Files))
+            names.insert(name.toStdString());
+        return names;
+    }
+
+    // Every picture shows something, and no two of them show the same.
+    void ExpectEveryWindowPictured() const
+    {
+        for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            EXPECT_TRUE(ShowsSomething(Picture(kPictures[i]))) << kPictures[i];
+            for (std::size_t j = i + 1; j < kPictures.size(); ++j)
+                EXPECT_TRUE(AreDifferentPictures(Picture(kPictures[i]), Picture(kPictures[j])));
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<test::TestDatabase> db_;
 };
@@ -77,9 +119,22 @@
     // RunDemo takes the database name and the folder for its pictures; the tests treat zero as
     // every window opened and saved.
     ASSERT_EQ(RunDemo(db_->Name(), dir_.path().toStdString()), 0);
-    for (const char* name : {"demo.png", "statfieldname.png", "output.png", "frequency.png",
-                             "chart.png", "chart-histogram.png", "query.png"})
-        EXPECT_TRUE(ShowsSomething(Picture(name))) << name;
+    ExpectEveryWindowPictured();
+    // The folder began empty, so it now holds these pictures and no others.
+    EXPECT_EQ(WrittenPictures(), std::set<std::string>(kPictures.begin(), kPictures.end()));
+}
+
+TEST_F(ZelDemoTest, PicturesOfAnEarlierRunAreReplaced)
+{
+    // Blank pictures stand for the earlier run: any that the demo leaves in place is refused.
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const char* name : kPictures) {
+        ASSERT_TRUE(blank.save(Picture(name))) << name;
+        ASSERT_FALSE(ShowsSomething(Picture(name))) << name;
+    }
+    ASSERT_EQ(RunDemo(db_->Name(), dir_.path().toStdString()), 0);
+    ExpectEveryWindowPictured();
 }
 
 TEST_F(ZelDemoTest, DatabaseThatCannotBeOpenedIsReportedNotFatal)
@@ -89,9 +144,8 @@
     // The demo's own window is saved even though the database behind the other windows could not
     // be opened.
     EXPECT_TRUE(ShowsSomething(Picture("demo.png")));
-    // An absent file gives a null QImage of width 0, so this holds only if output.png was never
-    // written.
-    EXPECT_FALSE(QImage(Picture("output.png")).width() > 0);
+    // Looks for the file itself: an empty or damaged output.png would count as written too.
+    EXPECT_EQ(WrittenPictures().count("output.png"), 0u);
 }
 
 } // namespace
